The alert direction test opens an unreadable movie under two names, one Hebrew and one Arabic, and always shows the alert on its own, without a window. Two ordinary situations are therefore unchecked: a name that mixes left-to-right words into Hebrew or Arabic, and an alert attached as a sheet to a window. Please cover both with the same strictness as today's cases, and have the sentence's own text direction checked too. The test's files should also be cleaned up when a check fails, and the cases must not disturb one another if they run at the same time.

The present test loops over two file names, writes 200 bytes of `x` under each, lets `MovieFrameReader` refuse the file and shows the `MediaFileError` through `presentErrorAlert(error, nullptr)`. Both names are in a right-to-left script from the first word up to `200.webm`, and the window argument is always `nullptr`. The test therefore pins down one form of name and one way of presenting the alert.

The first gap is in the names. People do put English words in the middle of a Hebrew or Arabic title, and such a name has several runs of opposite direction inside it. It is still one name and should sit inside a single pair of isolate characters, U+2068 before it and U+2069 after it. If the isolates were ever put around the right-to-left runs only, today's names would probably show part of that fault, but a mixed name shows it plainly, because its Latin words would fall outside the first isolate.

The second gap is in the window. `presentErrorAlert` promises a window-modal sheet when it gets a window without a dialog attached, and an application-modal alert otherwise. With `nullptr` only the second way is exercised. An editor that reports an unreadable movie most likely has a window to pass, so the sheet is the form a user is likely to meet. The sentence should be set the same way there.

All the steps in the loop body apply to the new cases as they stand, so I want them in one place that takes a name and a window. A fixture named `AlertSentenceDirection` fits: the suite keeps its name, the existing test keeps its full name, and the body becomes the member function `expectReadsLeftToRight`. A parameterized test would also work, but it would change the existing test's name, and the window case needs a live `QWidget` around the call, which is awkward to express as a parameter value.

The folder needs care once there is more than one test. Today it is the fixed `kivo-alert-direction` under the temporary path, and `remove_all` runs on the last line of the test. A failed `ASSERT_` returns before that line, so the folder stays behind. With three tests, a runner that starts each one in its own process could also have one test delete the folder while another is about to open its movie. A `QTemporaryDir` held by the fixture solves both problems: each test gets a folder with its own name, and the destructor removes it however the test ends. `SetUp` asserts that the folder could be made, so a full or read-only temporary path fails with a clear cause.

I also want a check on the text itself next to the check on the drawn lines. `QString::isRightToLeft` passes over isolated text and decides by the first strong character outside it. Take the Hebrew name that begins with `קטע`. With the isolates around it, the first strong letter that counts belongs to the English words after U+2069, so the answer is false. Without the isolates, the first letter is `ק` and the answer is true. This check does not depend on fonts or on where the lines wrap, so when it fails it points at the text and not at the painting.

For a mixed name, take `קטע מתוך planning meeting של יום שלישי עם הצוות 200.webm`. The present loop never produces it. With the new case the label's text has to start with U+2068, that whole name and U+2069, `isRightToLeft` has to be false, and the sentence has to wrap into at least two inked lines, as for the other names. The Arabic counterpart has the same two English words in the middle. I keep both names about as long as the existing ones, so that wrapping stays as likely as it is now.

For the window case, each name gets its own shown `QWidget`, and the alert is presented over it. Passing a window is not enough to prove that the sheet form was used, so the helper also expects `hasAttachedSheet(*window)` while the alert is up. With `nullptr` that expectation is skipped, since there is no window to ask about. The window lives for one round of the loop, so the second name meets a window that has never had a dialog attached.

Moving the body into a function changes what a fatal check does: an `ASSERT_` now leaves only the helper, and the loop would go on to the next name with the failed alert possibly still up. Today the first fatal failure ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in every test.

No existing check is dropped or loosened. The two original names still run without a window and meet the same conditions as before, plus the new one on text direction. I leave out names that begin with a Latin word or with digits, because whether the program isolates those is a separate question that would have to be settled first. `QDir` was needed only for the temporary path, so its include gives way to `QTemporaryDir`, and `QWidget` is now included because the test creates one.

@@ -2,14 +2,15 @@
 #include "KivoVesk/VideoEdit/MovieFrameReader.h"
 #include "KivoVeskApp/Editor/VeskEditorAlerts.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -51,27 +52,32 @@
 // reads left to right, wrapped lines start at the label's left, and the name
 // stands first at the left, where it stood before its words were set aside
 // by the first Hebrew letter.
-TEST(AlertSentenceDirection, ASentenceStartingWithARightToLeftNameReadsInTheLanguagesDirection)
-{
-    const auto folder = std::filesystem::path(QDir::tempPath().toStdString()) / "kivo-alert-direction";
-    std::filesystem::create_directories(folder);
-    for (const char* name : { "קטע מתוך הישיבה של יום שלישי בבוקר עם כל הצוות 200.webm",
-             "مقطع من اجتماع صباح يوم الثلاثاء مع الفريق كله 200.webm" }) {
+class AlertSentenceDirection : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    // Shows the alert for an unreadable movie of this name, as a sheet over
+    // `window` or (with none) on its own, and checks how its sentence is set.
+    void expectReadsLeftToRight(const char* name, QWidget* window)
+    {
         SCOPED_TRACE(name);
-        const auto file = folder / name;
+        const auto file = std::filesystem::path(m_folder.path().toStdString()) / name;
         std::ofstream(file, std::ios::binary) << std::string(200, 'x');
         QPointer<QMessageBox> alert;
         try {
             MovieFrameReader reader(file, MovieFrameReader::Kind::video);
             FAIL() << "a 200-byte text opened as a movie";
         } catch (const MediaFileError& error) {
-            alert = presentErrorAlert(error, nullptr);
+            alert = presentErrorAlert(error, window);
         }
         ASSERT_TRUE(alert);
         QApplication::processEvents();
         auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(label);
         ASSERT_TRUE(label->text().startsWith(QChar(0x2068) + QString::fromUtf8(name) + QChar(0x2069)));
+        EXPECT_FALSE(label->text().isRightToLeft()) << "the name decides the sentence's direction";
+        if (window)
+            EXPECT_TRUE(hasAttachedSheet(*window)) << "the alert is not a sheet on the window";
         const QImage shown = label->grab().toImage();
         const auto lines = inkedLines(shown);
         ASSERT_GE(lines.size(), 2u) << "the sentence is long enough to wrap";
@@ -82,7 +88,41 @@
         alert->close();
         QApplication::processEvents();
     }
-    std::filesystem::remove_all(folder);
+
+private:
+    QTemporaryDir m_folder; // each test's own, removed however the test ends
+};
+
+const char* const rightToLeftNames[] = {
+    "קטע מתוך הישיבה של יום שלישי בבוקר עם כל הצוות 200.webm",
+    "مقطع من اجتماع صباح يوم الثلاثاء مع الفريق كله 200.webm",
+};
+
+TEST_F(AlertSentenceDirection, ASentenceStartingWithARightToLeftNameReadsInTheLanguagesDirection)
+{
+    for (const char* name : rightToLeftNames)
+        ASSERT_NO_FATAL_FAILURE(expectReadsLeftToRight(name, nullptr));
+}
+
+// English words in the middle of the name belong to it: the whole name is set
+// apart as one, not only its Hebrew or Arabic words.
+TEST_F(AlertSentenceDirection, ANameWithLeftToRightWordsInItIsSetApartWhole)
+{
+    for (const char* name : { "קטע מתוך planning meeting של יום שלישי עם הצוות 200.webm",
+             "مقطع من planning meeting يوم الثلاثاء مع الفريق 200.webm" })
+        ASSERT_NO_FATAL_FAILURE(expectReadsLeftToRight(name, nullptr));
+}
+
+// The same sentence on a sheet attached to a window.
+TEST_F(AlertSentenceDirection, TheSentenceReadsTheSameOnASheetOverAWindow)
+{
+    for (const char* name : rightToLeftNames) {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectReadsLeftToRight(name, &window));
+    }
 }
 
 }
